The broker given with `--mqtt` on the command line does not survive a settings reload. It is applied after the first successful load, but the next load that finds a `sync-config` row puts the stored host, port, login and password back, so the board moves to another broker while it runs. A complete `--mqtt` option should win over the stored row on every load, and the first load should no longer announce the stored broker before the one from the command line. Other `sync-config` values should still follow the table, and the remaining options should behave as they do today.

The settings table and the command line both write `env->syncConfig`, but not equally often. `applyRows()` runs on every load that is still wanted, and its `sync-config` branch replaces the whole record with `SyncConfig(jsonObject(value))`. `applyArguments()` runs only while `applyArgsOnce` is true, and that flag is cleared right after the first call. From the second load on, nothing puts the `--mqtt` values back.

The other options do not suffer from this. `host`, `uuid`, `useHttps` and the other switches are `SingleSetEnvVariable`s, so their first `set()` wins and later ones change nothing. `syncConfig` is an ordinary `EnvVariable`, which takes any different value and emits `changed()`. That is right for a record the server may change, but it also means a value from the command line has no protection there.

Take the arguments `km4 --mqtt alpha 1884 board pass` and a stored row with host `beta` and port 1883. On the first load `applyRows()` sets `beta` and 1883, and `applyArguments()` then sets `alpha` and 1884. If the row differs from the initial record, that is two `changed()` signals, and a directly connected receiver sees `beta` first. On the second load `applyRows()` sets `beta` and 1883 again, and that is what stays. With the new lines the row is combined with the command line before `set()`, so the first load goes straight to `alpha` and 1884. The second load produces an equal record if the row is unchanged, and `set()` then emits nothing.

The obvious alternative is to drop the `applyArgsOnce` condition and call `applyArguments()` after every load. The end value would be right, but each reload would still set `beta` and then `alpha`, with two signals each time. Whatever follows the record would probably disconnect and reconnect for nothing. Skipping the `sync-config` row whenever `--mqtt` is present is also wrong, because `enabled`, `http_enabled`, `http_sync_ms` and the offline check period live in the same record and must keep following the table.

So the overlay belongs in the `sync-config` branch of `applyRows()`. `withCommandLineBroker()` takes the record built from the row and returns it with the broker fields replaced. It changes just the five fields that `--mqtt` sets today: `mqtt_enabled`, `mqtt_host`, `mqtt_port`, `mqtt_login` and `mqtt_password`. It reads `QCoreApplication::arguments()`, the same list that `load()` already hands to `applyArguments()`, so no extra state has to be kept in the service.

The two readers of the command line must agree on what counts as an option. In `km4 --uuid --mqtt alpha 1884 board pass`, the present loop takes the text `--mqtt` as the uuid and then passes over the rest. A plain search for `--mqtt` would find a broker there, and the second reader would contradict the first. I therefore put the number of values per option into `valueCount()`: one for `--host`, `-h` and `--uuid`, four for `--mqtt`, and zero for anything else. Both loops step over values by that number.

Using `valueCount()` in `applyArguments()` must not alter its results. Today `--host` without a value does nothing, and `--mqtt` with fewer than four following arguments is ignored while the scan goes on with the next argument. The `break` for `--uuid` can only be reached when it is the last argument, so continuing ends the loop just the same. One check before the branches covers all three: if fewer arguments follow than the option needs, the loop continues. For `km4 --mqtt alpha 1884`, two arguments follow where four are needed, so the broker is left alone both before and after.

The `--mqtt` branch stays in `applyArguments()`. The tests call that function directly with their own argument lists, and it is also what supplies the broker when the table has no `sync-config` row. If such a row turns up in a later load, the overlay in `applyRows()` covers it. After a load that did have the row, the branch computes an equal record and `set()` does nothing. Both paths use `withBroker()`, so the port conversion stays the same in each, and a repeated `--mqtt` still ends with the last one winning.

A process started without `--mqtt` sees no difference, because `withCommandLineBroker()` then returns the record from the row untouched. The once-only call in `load()` also stays as it is, but I want a comment there saying that the broker is the exception, since the flag alone suggests that every option is finished after the first load.

A test should start the application object with a full `--mqtt` option, store a `sync-config` row with another broker, and load twice. After both loads the broker fields should be those from the command line, with one `changed()` in total. Changing `http_sync_ms` in the row before a third load should bring the new period through while the broker stays. The case where `--uuid` takes `--mqtt` as its value is worth pinning too, as is an `--mqtt` option that lacks some of its values.

@@ -18,6 +18,42 @@
 QJsonObject jsonObject(const QVariant &value)
 {
     return QJsonDocument::fromJson(value.toString().toUtf8()).object();
+}
+
+// How many of the arguments after this one are its values.
+qsizetype valueCount(const QString &option)
+{
+    if (option == QLatin1String("--mqtt"))
+        return 4;
+    const bool single = option == QLatin1String("--host") || option == QLatin1String("-h")
+        || option == QLatin1String("--uuid");
+    return single ? 1 : 0;
+}
+
+// The record with the broker of the complete "--mqtt" option at this index.
+SyncConfig withBroker(SyncConfig sync, const QStringList &arguments, qsizetype index)
+{
+    sync.mqtt_enabled = true;
+    sync.mqtt_host = arguments.at(index + 1);
+    sync.mqtt_port = arguments.at(index + 2).toInt(nullptr, 10);
+    sync.mqtt_login = arguments.at(index + 3);
+    sync.mqtt_password = arguments.at(index + 4);
+    return sync;
+}
+
+// The record with the broker of the command line, if it names one; the rest stays as stored.
+SyncConfig withCommandLineBroker(SyncConfig sync, const QStringList &arguments)
+{
+    const qsizetype count = arguments.size();
+    for (qsizetype i = 1; i < count; ++i) {
+        const qsizetype values = valueCount(arguments.at(i));
+        if (count - i - 1 < values)
+            continue;
+        if (arguments.at(i) == QLatin1String("--mqtt"))
+            sync = withBroker(sync, arguments, i);
+        i += values;
+    }
+    return sync;
 }
 
 } // namespace
@@ -57,6 +93,7 @@
                 if (started != generation)
                     return false;
                 applyRows(rows);
+                // Once is enough: applyRows() keeps the broker of "--mqtt" over later rows.
                 if (applyArgsOnce) {
                     applyArguments(env, QCoreApplication::arguments(), machineUniqueId);
                     applyArgsOnce = false;
@@ -103,7 +140,8 @@
         else if (key == QLatin1String("log-config"))
             env->logConfig.set(LogConfig(jsonObject(value)));
         else if (key == QLatin1String("sync-config"))
-            env->syncConfig.set(SyncConfig(jsonObject(value)));
+            env->syncConfig.set(withCommandLineBroker(
+                SyncConfig(jsonObject(value)), QCoreApplication::arguments()));
     }
 }
 
@@ -113,7 +151,10 @@
     const qsizetype count = arguments.size();
     for (qsizetype i = 1; i < count; ++i) {
         const QString &option = arguments.at(i);
-        const qsizetype following = count - i - 1;
+        const qsizetype values = valueCount(option);
+        // An option that lacks some of its values is ignored.
+        if (count - i - 1 < values)
+            continue;
         if (option == QLatin1String("--use-virtual-keyboard")) {
             env->useVirtualKeyboard.set(true);
         } else if (option == QLatin1String("--use-fullscreen")) {
@@ -123,24 +164,13 @@
         } else if (option == QLatin1String("--ignore-ssl-error")) {
             env->ignoreSslErrors.set(true);
         } else if (option == QLatin1String("--host") || option == QLatin1String("-h")) {
-            if (following >= 1)
-                env->host.set(arguments.at(++i));
+            env->host.set(arguments.at(i + 1));
         } else if (option == QLatin1String("--mqtt")) {
-            if (following >= 4) {
-                SyncConfig sync = env->syncConfig.value();
-                sync.mqtt_enabled = true;
-                sync.mqtt_host = arguments.at(i + 1);
-                sync.mqtt_port = arguments.at(i + 2).toInt(nullptr, 10);
-                sync.mqtt_login = arguments.at(i + 3);
-                sync.mqtt_password = arguments.at(i + 4);
-                env->syncConfig.set(sync);
-                i += 4;
-            }
+            env->syncConfig.set(withBroker(env->syncConfig.value(), arguments, i));
         } else if (option == QLatin1String("--uuid")) {
-            if (following < 1)
-                break;
-            env->uuid.set(arguments.at(++i));
+            env->uuid.set(arguments.at(i + 1));
         }
+        i += values;
     }
     if (!env->uuid.isSet())
         env->uuid.set(machineUniqueId);
